The mini-map picture tests check surface colours, contour lines and the coast line, but several things that the palette and the drawing promise go untested. Please add cases for these: slopes facing the north-west light come out brighter than slopes turned away from it, and zero hill shading leaves them at their plain colour. A clear coast colour draws no line. Ground that no rule matches gets the fallback colour. Terrain whose corner is away from the world origin keeps its colours when the sea level moves with it. Without these cases, a regression there would go unnoticed. Keep the existing checks as strict as they are.

The drawing is driven by `MinimapPalette`, and the header gives each of its fields a definite meaning. The test palette sets the deep sea colour, the depth at which it is reached and the coast colour, but it leaves `hillShade` and `fallback` at their defaults. No existing case states what either of them should do to a pixel. The clear coast colour, which the header defines as drawing no line, is not exercised either, and neither is a terrain whose corner lies somewhere other than zero.

These are cases where a mistake is easy and still gives a plausible picture. A light direction with one sign flipped shades the wrong side of every hill. A coast colour written without looking at its alpha leaves a black or transparent outline. A height compared with `seaLevel` without adding the origin's height works as long as the origin is zero, and fails as soon as a terrain is raised.

I want the new cases to isolate one effect at a time, so I need a palette with the effects switched off. `PlainPalette()` starts from `Palette()` and sets `contourInterval` and `hillShade` to 0 and `coastline` to `Color::Clear()`. The hill shading and coast cases then each turn on what they are about. The alternative is to repeat these three assignments in each test, but then a reader has to compare the lists to see which effect is under test.

Two comparisons in the contour loop are useful again: the sum of the three channels, and the summed absolute difference between two colours. I move them into `Brightness` and `Difference` and let the loop call them. The result of the loop does not change. For example, a beach pixel of (0.9, 0.8, 0.55) sums to 2.25, and the same pixel darkened by a factor of 0.78 sums to about 1.76. That is below 2.25 - 0.05, so it counts as darkened both with the written-out sums and with `Brightness`. The 0.05 limits stay as they are.

For hill shading I take two points on the steep ring around the peak, about 45 m from its middle, one to the north-west and one to the south-east. At 5 m a pixel these are (25, 19) and (38, 31). The ground there drops 119 m over 30 m, which is roughly 76 degrees, and it lies between the beach and the 100 m snow line, so both points are rock. Because they share a surface, any difference in brightness comes from the shading alone.

With `hillShade` at 0 both points must be `kRock`, whose brightness is 1.5. With 0.45 the south-east point must fall below 1.45, and the north-west point must be more than 0.05 brighter than the south-east one. I do not require the north-west point to exceed the plain rock colour by some amount. On a slope this steep that probably depends on how high the light stands, and the test should pin down the direction of the light rather than one particular formula.

The coast case needs care, because counting magenta pixels after removing the magenta colour proves nothing. `Color::Clear()` is (0, 0, 0, 0), so a line drawn by mistake would be black. I therefore draw the row through the peak twice, find the pixels that show `kCoast` when the line is on, and look at those same pixels when it is off. What lies under them is beach or sea, and the darkest of these colours is `kDeep` with a brightness of 0.4.

A mistakenly drawn clear line gives brightness 0 at those pixels and fails the limit of 0.38, while beach at 2.25 and shore water at 1.2 pass easily. The allowance of 0.02 covers the conversion to bytes, which can lose at most 1/255 in each of three channels. I also require a clear distance from `kCoast`, so a line that ignored the setting would fail as well. The count of coast pixels must be at least 1, otherwise the loop could pass without checking anything.

For the fallback I add `kFallback`, an orange that none of the other test colours resembles, and set it in `Palette()`. This is safe for the existing cases, since the last rule there is grass with no limit on height and a slope range of 0 to 90 degrees, so some rule matches all the ground. The new case keeps only the first rule, the sea. The beach and the peak must then be orange, while the open sea remains `kDeep`. Both land points are flat, so contour lines and shading have no influence on them.

For the raised terrain I put the corner at (-160, 50, -160) and lift the sea from 30 to 80. The beach then lies at world height 81, still 1 m above the water, and the peak is still 120 m above it. If the drawing ignored the origin's height, the beach would count as 31 - 80, or 49 m under water, and would come out as deep sea. The horizontal shift should change nothing, because the picture covers the whole terrain wherever its corner is.

I consider comparing the whole raised picture with the unraised one byte by byte, but I decide against it. Adding 50 and subtracting 80 can round differently from subtracting 30, and a pixel lying exactly on a contour or on the waterline could flip for that reason alone. The three flat places are far from such boundaries, and they are enough to reveal a wrong height reference.

No production code has to change, because all of these expectations follow from what the palette and the drawing function already declare. Each picture is 64 by 64 pixels, so the extra draws are small. The existing assertions keep their limits, and the new cases use tolerances in the same range, with the 2/255 of `ExpectColor` wherever an exact colour is expected.

@@ -18,7 +18,8 @@
 
 constexpr float kSea = 30.f;
 const Color kSeaShore{0.1f, 0.4f, 0.7f}, kDeep{0.05f, 0.1f, 0.25f}, kBeach{0.9f, 0.8f, 0.55f},
-    kGrass{0.3f, 0.65f, 0.25f}, kRock{0.5f, 0.5f, 0.5f}, kSnow{0.95f, 0.95f, 0.97f}, kCoast{1.f, 0.f, 1.f};
+    kGrass{0.3f, 0.65f, 0.25f}, kRock{0.5f, 0.5f, 0.5f}, kSnow{0.95f, 0.95f, 0.97f}, kCoast{1.f, 0.f, 1.f},
+    kFallback{1.f, 0.5f, 0.f};
 
 // A round island on 320 m of terrain, its middle at (160, 192), north of the terrain's middle: a flat peak
 // 120 m above the sea, a slope down to a flat beach ring 1 m above it, then a drop to a flat sea floor 40 m
@@ -61,6 +62,17 @@
     p.deepSea = kDeep;
     p.deepSeaDepth = 20.f;
     p.coastline = kCoast;
+    p.fallback = kFallback;
+    return p;
+}
+
+// The same rules without contour lines, hill shading or a coast line.
+MinimapPalette PlainPalette()
+{
+    MinimapPalette p = Palette();
+    p.contourInterval = 0.f;
+    p.hillShade = 0.f;
+    p.coastline = Color::Clear();
     return p;
 }
 
@@ -68,6 +80,16 @@
 {
     const std::uint8_t* p = &t.Pixels()[(static_cast<std::size_t>(y) * t.Width() + x) * 4];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+}
+
+float Brightness(const Color& c)
+{
+    return c.r + c.g + c.b;
+}
+
+float Difference(const Color& a, const Color& b)
+{
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
 void ExpectColor(const Color& got, const Color& want, const char* what)
@@ -94,6 +116,18 @@
     EXPECT_GT(std::fabs(PixelAt(*picture, 32, 38).b - kSnow.b), 0.1f);
 }
 
+// The sea level is a world height: terrain raised by 50 m, with the sea raised as much, looks the same.
+TEST(MinimapPictureTest, TheSeaLevelIsMeasuredFromTheWorldNotTheTerrain)
+{
+    const TerrainMaps maps = Island();
+    MinimapPalette raised = Palette();
+    raised.seaLevel = kSea + 50.f;
+    const auto picture = MinimapPicture::Draw(maps, {-160.f, 50.f, -160.f}, raised, 64, 64);
+    ExpectColor(PixelAt(*picture, 2, 61), kDeep, "open sea");
+    ExpectColor(PixelAt(*picture, 48, 25), kBeach, "beach");
+    ExpectColor(PixelAt(*picture, 32, 25), kSnow, "peak");
+}
+
 // Along a row through the peak: contour lines darken some pixels of the slope (and nothing on the flat
 // beach), and the coast is drawn where the beach meets the sea.
 TEST(MinimapPictureTest, ContoursCrossTheSlopeAndALineFollowsTheCoast)
@@ -107,18 +141,67 @@
     for (int x = 33; x < 64; ++x)
     {
         const Color a = PixelAt(*lined, x, 25), b = PixelAt(*unlined, x, 25);
-        const bool darkened = a.r + a.g + a.b < b.r + b.g + b.b - 0.05f;
+        const bool darkened = Brightness(a) < Brightness(b) - 0.05f;
         // The slope runs from 30 to 60 m east of the peak: pixels 38 to 44.
         if (x >= 38 && x <= 44)
             darkenedOnSlope += darkened;
         else if (x >= 46 && x <= 50)
             darkenedOnBeach += darkened;
-        coast += std::fabs(a.r - kCoast.r) + std::fabs(a.g - kCoast.g) + std::fabs(a.b - kCoast.b) < 0.05f;
+        coast += Difference(a, kCoast) < 0.05f;
     }
     EXPECT_GE(darkenedOnSlope, 2) << "the slope falls through six 20 m contours";
     EXPECT_EQ(darkenedOnBeach, 0);
     EXPECT_GE(coast, 1);
 }
 
+// Two points of the rock slope about 45 m from the peak's middle: (25, 19) north-west of it, facing the
+// light, and (38, 31) south-east of it, turned away.
+TEST(MinimapPictureTest, TheLightComesFromTheNorthWest)
+{
+    const TerrainMaps maps = Island();
+    MinimapPalette shaded = PlainPalette();
+    shaded.hillShade = 0.45f;
+    const auto lit = MinimapPicture::Draw(maps, {0.f, 0.f, 0.f}, shaded, 64, 64);
+    const auto unlit = MinimapPicture::Draw(maps, {0.f, 0.f, 0.f}, PlainPalette(), 64, 64);
+    const float facing = Brightness(PixelAt(*lit, 25, 19)), away = Brightness(PixelAt(*lit, 38, 31));
+    EXPECT_GT(facing, away + 0.05f);
+    EXPECT_LT(away, Brightness(kRock) - 0.05f);
+    ExpectColor(PixelAt(*unlit, 25, 19), kRock, "north-west slope without hill shading");
+    ExpectColor(PixelAt(*unlit, 38, 31), kRock, "south-east slope without hill shading");
+}
+
+// Where the coast line would be, a clear coast colour leaves the beach or the sea, none darker than the
+// deep sea; a clear line drawn by mistake would be black.
+TEST(MinimapPictureTest, AClearCoastColourDrawsNoLine)
+{
+    const TerrainMaps maps = Island();
+    MinimapPalette withCoast = PlainPalette();
+    withCoast.coastline = kCoast;
+    const auto lined = MinimapPicture::Draw(maps, {0.f, 0.f, 0.f}, withCoast, 64, 64);
+    const auto unlined = MinimapPicture::Draw(maps, {0.f, 0.f, 0.f}, PlainPalette(), 64, 64);
+    int coast = 0;
+    for (int x = 33; x < 64; ++x)
+    {
+        if (Difference(PixelAt(*lined, x, 25), kCoast) >= 0.05f)
+            continue;
+        ++coast;
+        const Color under = PixelAt(*unlined, x, 25);
+        EXPECT_GT(Brightness(under), Brightness(kDeep) - 0.02f) << "pixel " << x;
+        EXPECT_GT(Difference(under, kCoast), 0.5f) << "pixel " << x;
+    }
+    EXPECT_GE(coast, 1);
+}
+
+TEST(MinimapPictureTest, GroundThatNoRuleMatchesHasTheFallbackColour)
+{
+    const TerrainMaps maps = Island();
+    MinimapPalette seaOnly = Palette();
+    seaOnly.rules.resize(1);
+    const auto picture = MinimapPicture::Draw(maps, {0.f, 0.f, 0.f}, seaOnly, 64, 64);
+    ExpectColor(PixelAt(*picture, 2, 61), kDeep, "open sea");
+    ExpectColor(PixelAt(*picture, 48, 25), kFallback, "beach without a rule");
+    ExpectColor(PixelAt(*picture, 32, 25), kFallback, "peak without a rule");
+}
+
 } // namespace
 } // namespace vh::test
